The helpers that open windows from another window, such as the slip preview and the borderô title and payment-form editors, commit their own rows, and for the borderô also rights, then open a list or an editor. They close it and take the rows away only when everything before goes well. If an exception or a failed assertion ends a helper early, the opener stays open and its rows and rights stay in the database, which can obscure the real failure. Openers should be closed and their rows and rights removed however the helper ends, and a clean-up that goes wrong should fail the test.

The helpers that bring up a window through an editor all follow the same sequence. They commit some rows, create an editor on one of them, show it, click a button, close the editor, free it, and finally run the DELETE statements. Every one of those closing steps is an ordinary statement after the click, so each depends on control reaching it.

An exception breaks that sequence. FormRegistry::create, the show of the editor and the handler behind the click all run program code that works on the database, and any of them may throw. In printSlipFromEditor an exception out of the click skips editor->close(), the delivery of deferred deletes, the delete of the editor, and the three DELETE statements for TBL_BOLETO, TBL_CONFBOLETO and TBL_CLIENTE. The QPointer does not help, because it observes the editor without owning it.

The borderô case has one more layer. inBorderoEditor lends the administrator the rights of screen 275 when the count it reads is zero, and it takes them back in its last line. An exception inside work skips that line, and then also skips the deletions in the function that called it. A single failure therefore leaves an open editor, a row in TBL_PERMISSAO and the borderô's rows.

The leaked editor matters more than the rows. The database of each test is a private copy, so leftover rows do not reach the next test. A live window is different: the fixture destroys the data module at the end of the test, and an editor that still holds transactions or queries on it would probably outlive what it refers to. A crash in the tear-down would then hide the message that explains the failure.

clickInList has a smaller form of the same problem, and it needs no exception. Its ASSERT_NE and ASSERT_TRUE return from the function on failure, and the statement that closes the MDI subwindow comes after them. A missing or disabled button therefore leaves the list open.

I tie each clean-up to the lifetime of a local object, since C++ runs destructors on a normal end, an early return and an exception that is caught further up. Two small classes are enough. OpenEditor owns the editor, and RowRemoval holds the statements that take rows away. The alternative is a try and catch in each helper that cleans up and rethrows, but that writes every clean-up twice and does nothing for the early returns of the assertions.

RowRemoval takes only the DELETE statements, and the INSERT statements stay where they are. runCommitted runs its whole list on one transaction and commits at the end, so if an INSERT throws, nothing is committed and there is nothing to remove. Creating the RowRemoval right after runCommitted returns is therefore the correct moment. I also considered deriving the deletions from the insertions by reversing their order, but for the borderô this would delete the TBL_CHEQUE row before the TBL_BORDERO row, whereas today it is the other way round. I keep the explicit lists and their present order, so that no trigger or foreign key sees a different sequence.

The order between objects matters as well. The editor has to be gone before its rows are deleted, because it may hold a transaction on them. Locals are destroyed in reverse order of declaration, so RowRemoval is declared first and OpenEditor after it. In inBorderoEditor the rights are held in a std::optional that is declared before the editor, which gives the sequence editor, rights, rows. This is the same order as the successful path has now.

The constructor of OpenEditor only creates the window, and show is a separate method. If the constructor also showed the window and that call threw, the destructor would not run, because the object would never have been fully constructed, and the editor would leak again. The show method also reports a failure when there is no editor, naming its class, which replaces the two separate messages for the slip and borderô editors. The remark that no event loop may run before the click moves there too, because the test's timer takes the first modal window shown.

Destructors bring one hazard: they are noexcept by default, so an exception leaving one terminates the whole test program. Both closing a window and running a DELETE can throw. I therefore pass each of them through a cleanUp function that catches std::exception and turns it into ADD_FAILURE with a description and the exception's text. In OpenEditor the delete stands outside that call, so the window is freed even if closing it throws. Deleting the data of a QPointer that is already null does nothing, which covers an editor that frees itself on closing.

For clickInList I use ScopeExit, which the core fixture already uses to restore the form registrations, and let it close the subwindow through cleanUp. The lambda captures a QPointer instead of the raw pointer, because the click may lead to the list being freed. The guard is created after the first assertion, since a null list has nothing to close.

Take editTitleFromBordero with its borderô 990002, and suppose that the click on sbEditar throws while the rights of screen 275 are lent. Under the present lines, the editor stays open, the TBL_PERMISSAO row for group 1 stays, and the rows with code 990002 stay in all four tables. Under the new lines, the exception first destroys the OpenEditor, which closes and frees the window. It then destroys the lent rights, and finally the RowRemoval, which deletes from TBL_BORDERO_ITENS, TBL_BORDERO, TBL_CHEQUE and TBL_CLIENTE. The exception itself continues to the caller unchanged.

For the early return, take a list whose requested button is not found. Today ASSERT_NE records the failure and returns with the list still open in the work area. With the guard, the same failure is recorded and the list is closed before clickInList returns.

On the successful path the helpers send the same clicks and run the same SQL in the same order, so the existing window cases pin down that nothing else changes. I do not write a case that makes an editor throw on purpose, because that would need a fake editor registered under the real class name and would test the scaffolding more than the program. What deserves a check in review is the declaration order in each helper, since the sequence of the clean-up rests on it.

@@ -60,16 +60,29 @@
     }
 };
 
+// Runs a clean-up for a destructor, which no exception may leave: the exception fails the test instead.
+void cleanUp(const char* failure, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << failure << ": " << e.what();
+    }
+}
+
 // Opens a list, clicks one of its buttons (which waits while the window it opens is shown) and
-// closes the list.
+// closes the list, also when the button cannot be clicked.
 void clickInList(const QString& listClass, const QString& button) {
     TForm* list = Abre_Form(listClass, 1, nullptr);
     ASSERT_NE(list, nullptr) << listClass.toStdString();
+    ScopeExit closeList{[opened = QPointer<TForm>(list)] {
+        cleanUp("the list was not closed", [&opened] {
+            if (QMdiSubWindow* sub = opened ? opened->mdiSubWindow() : nullptr) sub->close();
+        });
+    }};
     auto* b = list->findChild<QAbstractButton*>(button);
     ASSERT_NE(b, nullptr) << button.toStdString();
     ASSERT_TRUE(b->isEnabled()) << button.toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
-    if (QMdiSubWindow* sub = list->mdiSubWindow()) sub->close();
 }
 
 // Statements run on the program's connection and committed.
@@ -82,6 +95,56 @@
     }
     t.Commit();
 }
+
+// Takes away rows already committed for an opener, by `statements`, when the object goes, whichever way
+// its scope ends. Declared before the opener, which is then closed first.
+class RowRemoval {
+public:
+    explicit RowRemoval(const QStringList& statements) : statements_(statements) {}
+    ~RowRemoval() {
+        cleanUp("the opener's rows were not taken away", [this] { runCommitted(statements_); });
+    }
+    RowRemoval(const RowRemoval&) = delete;
+    RowRemoval& operator=(const RowRemoval&) = delete;
+
+private:
+    QStringList statements_;
+};
+
+// An editor created on the record `codigo`; closed and freed when the object goes, whichever way its
+// scope ends.
+class OpenEditor {
+public:
+    OpenEditor(const QString& className, int codigo)
+        : className_(className),
+          form_(FormRegistry::create(className, nullptr, [codigo](TForm* f) {
+              f->setProperty("Cod_Registro", QVariant(codigo));
+          })) {}
+    ~OpenEditor() {
+        cleanUp("the editor was not closed", [this] {
+            if (form_) form_->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        delete form_.data();
+    }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Shows it; nullptr, failing the test, when there is no such editor. No event loop runs before the
+    // caller's click: the test's timer takes the first modal window shown.
+    TForm* show() {
+        if (!form_) {
+            ADD_FAILURE() << "no editor " << className_.toStdString();
+            return nullptr;
+        }
+        form_->show();
+        return form_.data();
+    }
+
+private:
+    QString className_;
+    QPointer<TForm> form_;
+};
 
 // A slip of bank 341 opened in its editor and printed with "Imprimir"; then the editor is closed and
 // the slip, its configuration, and its payer are taken away again.
@@ -95,23 +158,16 @@
          "INSERT INTO TBL_BOLETO (CODIGO, CHCLIENTE, CHUSUARIO, DATA_DOC, DATA_VENC, VALOR, NUM_DOC, "
          "PORC_MULTA, PORC_JURO, CHCONFBOLETO) VALUES (12345678, 990001, 1, '2026-06-01', '2026-06-10', 150, "
          "'777', 0, 0, 990001)"});
-    QPointer<TForm> editor = FormRegistry::create(
-        "TFCadBoleto", nullptr, [](TForm* f) { f->setProperty("Cod_Registro", QVariant(12345678)); });
-    if (editor) {
-        editor->show();
-        if (auto* b = editor->findChild<QAbstractButton*>("spImprimir"); b && b->isEnabled())
-            QTest::mouseClick(b, Qt::LeftButton);
-        else
-            ADD_FAILURE() << "the slip editor's \"Imprimir\" is not enabled";
-        if (editor) editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete editor.data();
-    } else {
-        ADD_FAILURE() << "no slip editor";
-    }
-    runCommitted({"DELETE FROM TBL_BOLETO WHERE CODIGO = 12345678",
-                  "DELETE FROM TBL_CONFBOLETO WHERE CODIGO = 990001",
-                  "DELETE FROM TBL_CLIENTE WHERE CODIGO = 990001"});
+    const RowRemoval removal({"DELETE FROM TBL_BOLETO WHERE CODIGO = 12345678",
+                              "DELETE FROM TBL_CONFBOLETO WHERE CODIGO = 990001",
+                              "DELETE FROM TBL_CLIENTE WHERE CODIGO = 990001"});
+    OpenEditor editor("TFCadBoleto", 12345678);
+    TForm* form = editor.show();
+    if (!form) return;
+    if (auto* b = form->findChild<QAbstractButton*>("spImprimir"); b && b->isEnabled())
+        QTest::mouseClick(b, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "the slip editor's \"Imprimir\" is not enabled";
 }
 
 // The borderô editor opened on `codigo` for `work`, then closed. Its screen has no seeded rights: the
@@ -124,23 +180,16 @@
         q.Open();
         return q.Fields(0).AsInteger() == 0;
     }();
-    if (direitos)
+    std::optional<RowRemoval> lent;
+    if (direitos) {
         runCommitted(
             {"INSERT INTO TBL_PERMISSAO (CH_COD_GRUPO, NUM_TELA, VISUALIZA, INCLUI, MODIFICA, EXCLUI) "
              "VALUES (1, 275, 'X', 'X', 'X', 'X')"});
-    QPointer<TForm> editor = FormRegistry::create(
-        "TFCadBordero", nullptr, [codigo](TForm* f) { f->setProperty("Cod_Registro", QVariant(codigo)); });
-    if (editor) {
-        // No event loop runs before the click: the test's timer takes the first modal window shown.
-        editor->show();
-        work(editor);
-        if (editor) editor->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        delete editor.data();
-    } else {
-        ADD_FAILURE() << "no borderô editor";
-    }
-    if (direitos) runCommitted({"DELETE FROM TBL_PERMISSAO WHERE CH_COD_GRUPO = 1 AND NUM_TELA = 275"});
+        lent.emplace(
+            QStringList{"DELETE FROM TBL_PERMISSAO WHERE CH_COD_GRUPO = 1 AND NUM_TELA = 275"});
+    }
+    OpenEditor editor("TFCadBordero", codigo);
+    if (TForm* form = editor.show()) work(form);
 }
 
 // A borderô with one title opened in its editor; "Editar" on the titles page shows the title editor,
@@ -158,6 +207,10 @@
          "INSERT INTO TBL_BORDERO_ITENS (CODIGO, CHBORDERO, CHCHEQUE, CARTEIRA, DT_BASE, DT_VENCIMENTO, "
          "VL_ORIGINAL, STATUS_CALC) VALUES (990002, 990002, 990002, 'D', '2026-02-02', '2026-03-20', 100, "
          "'A')"});
+    const RowRemoval removal({"DELETE FROM TBL_BORDERO_ITENS WHERE CODIGO = 990002",
+                              "DELETE FROM TBL_BORDERO WHERE CODIGO = 990002",
+                              "DELETE FROM TBL_CHEQUE WHERE CODIGO = 990002",
+                              "DELETE FROM TBL_CLIENTE WHERE CODIGO = 990002"});
     inBorderoEditor(990002, [](TForm* editor) {
         auto* pages = editor->findChild<QTabWidget*>("PageControl1");
         auto* grid = editor->findChild<QWidget*>("DBGrid_titulos");
@@ -173,10 +226,6 @@
         if (!edit->isEnabled()) ADD_FAILURE() << "the borderô editor's \"Editar\" is not enabled";
         QTest::mouseClick(edit, Qt::LeftButton);
     });
-    runCommitted({"DELETE FROM TBL_BORDERO_ITENS WHERE CODIGO = 990002",
-                  "DELETE FROM TBL_BORDERO WHERE CODIGO = 990002",
-                  "DELETE FROM TBL_CHEQUE WHERE CODIGO = 990002",
-                  "DELETE FROM TBL_CLIENTE WHERE CODIGO = 990002"});
 }
 
 // A borderô with one payment form opened in its editor; "Editar" on the forms page shows the form
@@ -188,6 +237,8 @@
          "'2026-02-02', '2026-02-02', 3, 'C', 1, 2, 0.0041, 0.38, 'N', 'N')",
          "INSERT INTO TBL_BORDERO_FORMASPAG (CODIGO, CHBORDERO, VALOR, DT_VENCIMENTO, CHCONTASFIN, PAG) "
          "VALUES (990003, 990003, 10, '2026-02-02', 1, 'N')"});
+    const RowRemoval removal({"DELETE FROM TBL_BORDERO_FORMASPAG WHERE CODIGO = 990003",
+                              "DELETE FROM TBL_BORDERO WHERE CODIGO = 990003"});
     inBorderoEditor(990003, [](TForm* editor) {
         auto* edit = editor->findChild<QAbstractButton*>("speditar_formaspag");
         // The forms' buttons work while their grid has the focus, as after a click on it.
@@ -200,8 +251,6 @@
         else
             ADD_FAILURE() << "the borderô editor's payment-form \"Editar\" is not enabled";
     });
-    runCommitted({"DELETE FROM TBL_BORDERO_FORMASPAG WHERE CODIGO = 990003",
-                  "DELETE FROM TBL_BORDERO WHERE CODIGO = 990003"});
 }
 
 // Windows that need an opener's data, by class: the parent window's class, the mode they are shown
